The route-data screen runs four exchanges (workbook export and import, LandXML import and export) but shows nothing about how they ended. An import can add to several parameter files, and the user then has to open the folder and guess which ones to check.

After each exchange the screen should say, below the buttons, which project and exchange it was, when it ended, whether it completed, and which files it wrote. Double-clicking a file should open it, with a message if that fails. Until an exchange has run, the screen should look as it does now.

The four handlers Export, Import, ImportLandXml and ExportLandXml each end with a call to an exchange function and ignore what it returns. ExportRouteData and ImportRouteData return an ExchangeOutcome, and RunLandXmlImport and RunLandXmlExport return a LandXmlOutcome. Both structs carry a completed flag and a written vector with the paths of the files, in order. So the information the user lacks already reaches this screen and is dropped at the last statement of each handler.

This matters most for the two imports. Both append to the parameter files, and the workbook import can touch several of them. Its closing message asks the user to check the result themselves without saying where to look. A run that stops early is worse, because completed is then false while written may still hold files, and that is exactly when the user needs the list.

I want the result to stay on the screen after the message boxes are gone, so I add a result line and a list of files under the LandXML buttons. Another message box listing the files would be less code, but it would disappear on OK, and it would put one more dialog after exchanges that already talk to the user through services.user. A passive display asks nothing and leaves the sequence of messages and questions as it is.

The class declaration lives in a header that I do not want to touch, so the screen gets no new members. Both widgets receive object names, and a helper in an unnamed namespace finds them with findChild. That fits a screen whose controls are already named through ui::NamedButton, and it lets a test reach the line and the list in the same way. If the two widgets later need more behaviour, members would be the better home, but two lookups at the end of an exchange cost nothing noticeable.

The two outcome types are unrelated structs with the same two members, so ShowOutcome is a small template over the outcome. Passing the flag and the vector separately would also work, but every call would then have to unpack the struct. Converting one type into the other would only add a step. The wording itself sits in an ordinary function, OutcomeText, because it depends only on the flag and the number of files.

Take project 东线 and a LandXML import that completes at 14:05:09 and reports three files. Under the present lines the returned LandXmlOutcome is discarded and the window looks the same as before the click. Under the new lines the result line reads 东线：导入LandXML，14:05:09 已完成，写入3个文件（双击可打开）： and the list shows three file names, each with its full path as tooltip.

Now take a workbook import in the same project that ends at the same time with completed false and an empty written vector. Today that also leaves no trace on the screen. With the change the line reads 东线：Excel表格数据生成txt文本参数，14:05:09 未完成，没有写入文件 and the list is hidden, because an empty box under that sentence would only take up space. If completed is false but one file was written, the line says 未完成，写入1个文件（双击可打开）： and the file is listed, so a partial result is not mistaken for none.

The line names the project because the screen may outlive a change of project. ScreenHost remakes an ordinary screen that is told of a new project, which would clear the result anyway. I still prefer a line that is true by itself to one that depends on how the screen happens to be registered. The time serves a similar purpose: two imports in a row would otherwise give identical text, and since an import appends, the user should be able to tell that the second one ran. It comes from services.clock, so a test can fix it.

In ExportLandXml the clock is already read once into now, so that the date and time written to the file belong to the same instant. I leave that value alone and let ShowOutcome read the clock again after the export. The result line therefore gives the time the exchange ended in all four handlers, while the file keeps its single reading.

The early returns keep their meaning. Without an open project, or with a cancelled file dialog, a handler returns before any exchange starts, so ShowOutcome is not reached and the previous result stays in view. That is right, because the line describes the last exchange that ran. The exchange's own dialogs are modal, so I expect the screen to still be there when the call returns and the result is filled in.

For opening a file I use itemActivated, which covers a double-click as well as Enter on the selected entry. Parameter files end in .txt and go to EditTextFile, while the workbook and the LandXML file go to OpenFile, which matches what UserPort says the two are for. Both return false when nothing could be started, for example because the file has been deleted since, and the port's contract promises no message in that case. I therefore tell the user, with the full path in the text. The path is kept in the item's Qt::UserRole data, since the visible text is only the file name and an exported LandXML file can lie anywhere the user saved it.

Two details concern the text. The line is built with the four-argument form of arg, which replaces all the markers in one pass, so a project name containing %2 does not disturb the rest. The label is set to Qt::PlainText, because otherwise a project name that looks like markup could be rendered as rich text. Word wrap is on as well, since a long project name together with the import caption would not fit the window's minimum width of 420.

The exchange names in the line should match what the user clicked. The four captions therefore become constants used both for the buttons and for the result line. The two LandXML buttons pass only a name to NamedButton, which then serves as the caption too, so passing the constant keeps their object names as they are. The object names 生成参数 and 生成文本 stay as literals. Both new widgets are hidden in the constructor, and a hidden widget takes no room in the layout, so a fresh screen keeps its present appearance.

A test should check that the line and the list are hidden on a new screen. It should then run a workbook export with a fixed clock and compare the line and the listed file name. It should also run an exchange that stops without writing and check that the list is hidden and the line says 未完成. Activating a .txt entry should record that path with the user port, and the same with openSucceeds set to false should produce the message. A cancelled LandXML dialog after a finished export should leave the export's result in place.

@@ -3,7 +3,8 @@
  * action first passes NeedProject, which shows a hint and stops when no project is open. The
  * workbook buttons hand the project's parameter folder and station prefix to the export and import
  * functions; the LandXML buttons ask for a file through the file dialogs, then run the LandXML
- * exchange on the parameter folder.
+ * exchange on the parameter folder. When an exchange has ended, the result line below the buttons
+ * tells how, and the list under it holds the files it wrote; activating one opens it.
  */
 #include "project/route_data_screen.h"
 
@@ -18,10 +19,69 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::project {
+
+namespace {
+
+// The captions of the four exchange buttons; the result line names an exchange by the same text.
+const QString kExportCaption = QStringLiteral("平竖横宽数据生成Excel表格");
+const QString kImportCaption = QStringLiteral("Excel表格数据生成txt文本参数");
+const QString kLandXmlImportCaption = QStringLiteral("导入LandXML");
+const QString kLandXmlExportCaption = QStringLiteral("导出LandXML");
+
+// Object names of the result line and of the list of written files under it.
+const QString kResultLineName = QStringLiteral("结果说明");
+const QString kResultFilesName = QStringLiteral("结果文件");
+
+// How an exchange ended. One that stopped early may have written files all the same.
+QString OutcomeText(bool completed, std::size_t fileCount)
+{
+    const QString state = completed ? QStringLiteral("已完成") : QStringLiteral("未完成");
+    if (fileCount == 0)
+        return state + QStringLiteral("，没有写入文件");
+    return state + QStringLiteral("，写入%1个文件（双击可打开）：").arg(fileCount);
+}
+
+// Fills the result line and the file list of `screen` with the outcome of the exchange `action`,
+// which has just ended. `Outcome` is ExchangeOutcome or LandXmlOutcome: both hold `completed` and
+// `written`.
+template <typename Outcome>
+void ShowOutcome(const QWidget& screen, const AppContext& context, const QString& action, const Outcome& outcome)
+{
+    const QString time = context.services.clock.Now().toString(QStringLiteral("HH:mm:ss"));
+    auto* line = screen.findChild<QLabel*>(kResultLineName);
+    // All four at once, so a "%" in the project's name is left as it is.
+    line->setText(QStringLiteral("%1：%2，%3 %4")
+                      .arg(context.workspace.CurrentProject(), action, time,
+                          OutcomeText(outcome.completed, outcome.written.size())));
+    line->show();
+
+    auto* files = screen.findChild<QListWidget*>(kResultFilesName);
+    files->clear();
+    for (const std::filesystem::path& path : outcome.written) {
+        const QString fullPath = ui::FromFsPath(path);
+        auto* item = new QListWidgetItem(ui::FromFsPath(path.filename()), files);
+        item->setToolTip(fullPath);
+        item->setData(Qt::UserRole, fullPath);
+    }
+    files->setVisible(!outcome.written.empty());
+}
+
+// Opens a parameter file in the text editor and any other file with the desktop's program for it.
+void OpenWrittenFile(const QString& file, ui::Services& services)
+{
+    const std::filesystem::path path = ui::ToFsPath(file);
+    const bool opened
+        = path.extension() == ".txt" ? services.user.EditTextFile(path) : services.user.OpenFile(path);
+    if (!opened)
+        services.messages.Info(QStringLiteral("无法打开文件：%1").arg(file), QStringLiteral("提示"));
+}
+
+} // namespace
 
 RouteDataScreen::RouteDataScreen(AppContext& context, ui::ScreenHost& screens, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -66,21 +126,32 @@
             m_context.services.user.OpenFolder(m_context.workspace.Paths().ParameterFolder());
     });
 
-    QPushButton* exportButton
-        = ui::NamedButton(QStringLiteral("生成参数"), QStringLiteral("平竖横宽数据生成Excel表格"));
-    QPushButton* importButton
-        = ui::NamedButton(QStringLiteral("生成文本"), QStringLiteral("Excel表格数据生成txt文本参数"));
+    QPushButton* exportButton = ui::NamedButton(QStringLiteral("生成参数"), kExportCaption);
+    QPushButton* importButton = ui::NamedButton(QStringLiteral("生成文本"), kImportCaption);
     for (QPushButton* button : { exportButton, importButton })
         button->setMinimumHeight(button->sizeHint().height() * 3 / 2);
     connect(exportButton, &QPushButton::clicked, this, &RouteDataScreen::Export);
     connect(importButton, &QPushButton::clicked, this, &RouteDataScreen::Import);
-    QPushButton* landXmlImport = ui::NamedButton(QStringLiteral("导入LandXML"));
-    QPushButton* landXmlExport = ui::NamedButton(QStringLiteral("导出LandXML"));
+    QPushButton* landXmlImport = ui::NamedButton(kLandXmlImportCaption);
+    QPushButton* landXmlExport = ui::NamedButton(kLandXmlExportCaption);
     connect(landXmlImport, &QPushButton::clicked, this, &RouteDataScreen::ImportLandXml);
     connect(landXmlExport, &QPushButton::clicked, this, &RouteDataScreen::ExportLandXml);
     auto* landXml = new QHBoxLayout;
     landXml->addWidget(landXmlImport);
     landXml->addWidget(landXmlExport);
+
+    // Both stay hidden until an exchange has ended, so a fresh screen shows the buttons alone.
+    QLabel* resultLine = ui::NamedLabel(kResultLineName);
+    resultLine->setWordWrap(true);
+    // The line holds the project's name, which must not be read as markup.
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->hide();
+    auto* resultFiles = new QListWidget;
+    resultFiles->setObjectName(kResultFilesName);
+    resultFiles->hide();
+    connect(resultFiles, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        OpenWrittenFile(item->data(Qt::UserRole).toString(), m_context.services);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -90,6 +161,8 @@
     layout->addWidget(exportButton);
     layout->addWidget(importButton);
     layout->addLayout(landXml);
+    layout->addWidget(resultLine);
+    layout->addWidget(resultFiles);
     setMinimumWidth(420);
 }
 
@@ -108,18 +181,20 @@
         return;
     // The place pairs the parameter folder with the station prefix used in the workbook's station
     // texts.
-    ExportRouteData(
+    const ExchangeOutcome outcome = ExportRouteData(
         { ui::ToFsPath(m_context.workspace.ParameterFolder()), m_context.workspace.StationPrefix().toStdString() },
         m_context.services.user);
+    ShowOutcome(*this, m_context, kExportCaption, outcome);
 }
 
 void RouteDataScreen::Import()
 {
     if (!NeedProject())
         return;
-    ImportRouteData(
+    const ExchangeOutcome outcome = ImportRouteData(
         { ui::ToFsPath(m_context.workspace.ParameterFolder()), m_context.workspace.StationPrefix().toStdString() },
         m_context.mxk, m_context.services.user);
+    ShowOutcome(*this, m_context, kImportCaption, outcome);
 }
 
 void RouteDataScreen::ImportLandXml()
@@ -138,8 +213,10 @@
     const std::optional<std::string> alignment
         = AskLandXmlAlignment(LandXmlAlignmentNames(path), m_context.services.user);
     // A file whose alignments cannot be listed is read anyway, so its fault is told.
-    RunLandXmlImport({ path, ui::ToFsPath(m_context.workspace.ParameterFolder()), alignment.value_or(std::string()) },
+    const LandXmlOutcome outcome = RunLandXmlImport(
+        { path, ui::ToFsPath(m_context.workspace.ParameterFolder()), alignment.value_or(std::string()) },
         m_context.services.user);
+    ShowOutcome(*this, m_context, kLandXmlImportCaption, outcome);
 }
 
 void RouteDataScreen::ExportLandXml()
@@ -155,10 +232,12 @@
     // Read once so the date and time texts come from the same instant and cannot straddle
     // midnight.
     const QDateTime now = m_context.services.clock.Now();
-    RunLandXmlExport({ ui::ToFsPath(m_context.workspace.ParameterFolder()), ui::ToFsPath(file), project.toStdString(),
-                         now.toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
-                         now.toString(QStringLiteral("HH:mm:ss")).toStdString() },
+    const LandXmlOutcome outcome = RunLandXmlExport(
+        { ui::ToFsPath(m_context.workspace.ParameterFolder()), ui::ToFsPath(file), project.toStdString(),
+            now.toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
+            now.toString(QStringLiteral("HH:mm:ss")).toStdString() },
         m_context.services.user);
+    ShowOutcome(*this, m_context, kLandXmlExportCaption, outcome);
 }
 
 } // namespace qv::project
